The texts of the backup progress window can be hard to read. A display name or file name that is too wide for its label is simply cut off at the label's edges. The background takes the configured message colour, but the text keeps the theme's colour, so a dark colour under a dark text, or the default colour under a light theme text, leaves little contrast. Long texts should be visibly shortened, keep their start and end, and be readable in full by hovering. Text should stand out from whatever background colour is configured, and the theme's text colour should stay where it is already readable.

The window is fixed at 321 by 86 pixels, and the title label is 305 pixels wide. Two of its inputs come from outside: the display name that goes into "Backing Up ... Files", and the file name that each call of `step` passes in. Both are handed to a `QLabel` as they are. A `QLabel` does not shorten its text, so whatever does not fit is clipped, and nothing tells the user that part of the text is missing.

The second weakness is the colour. The constructor sets `QPalette::Window` from `look.color` and leaves `QPalette::WindowText` as the theme has it. The background is therefore a setting while the text colour is not, and nothing relates the two. The combination is readable only when the user's colour happens to suit the theme.

The default colour shows this well. 12364186 decodes to red 154, green 169 and blue 188, a light grey-blue. Black text on it has a contrast ratio of about 8.8, which is comfortable. A dark theme normally has a white or nearly white window text, and white on the same background reaches only about 2.4. A dark setting fails the other way round: 0x800000 is stored blue first, so it means a navy of (0, 0, 128), and black text on that has a ratio of about 1.3.

For the contrast I use the WCAG definition, because it gives a number with an accepted limit: 4.5 for normal text. A simple lightness threshold on the background would be shorter, but it would ignore the theme's text colour and replace it even when it is fine. I want the theme's colour to win while it reaches 4.5, so a black theme text on the default background stays exactly as it is. Below the limit the choice is black or white, whichever has the higher ratio. One of those two always reaches 4.5: at the background luminance where they are equal, both ratios are about 4.58.

With the new lines, white theme text on the default colour becomes black and goes from about 2.4 to about 8.8. Black theme text on the navy becomes white and goes from about 1.3 to about 16. The window's palette is the right place for this. The labels are its children and draw with the `WindowText` role, so they inherit the result and neither label needs a colour of its own. The ratio is computed for the opaque colour. The window is also blended by the alpha setting, but what lies behind it is unknown and changes, so the configured colour is the only sensible basis.

For the long texts I considered letting the window grow. That would abandon the fixed geometry, and a window sized per file name would jump at every step of a backup. Word wrapping does not help either: the title label is only 20 pixels high, and a file name often has no place to break. Shortening with an ellipsis keeps the layout still and shows that something is missing.

The ellipsis belongs in the middle. Backup names carry their number near the end, as in `Debts4_bak000.~dat`, so cutting the right side would remove exactly the part that differs between two steps. The title benefits too, since "Backing Up" and "Files" stand at its two ends and the cut falls into the display name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this by measured pixel width and returns a text that fits unchanged, so ordinary names look as they do now.

Suppose a font averages about 7 pixels per character and a file name has 60 characters, which makes roughly 420 pixels. Today that name goes whole into a label inside a window only 321 pixels wide, and a good part of it is lost without a sign. Afterwards the label shows the beginning, an ellipsis and the end, and its tool tip holds all 60 characters. A short name such as `Debts4_bak000.~dat`, about 126 pixels under the same assumption, is shown whole and gets no tool tip.

The tool tip has to be cleared as well as set. The file label is reused at every step, so a short name that follows a long one must not keep the long name's tip. One helper that sets both the text and the tip covers this, and the title can use the same helper. The tip appears only for a shortened text, because repeating a fully visible name would be noise.

Qt normally shows tool tips only in an active window. This window has no parent and reports on work that was started elsewhere, so another window may well hold the activation while the pointer rests on it. `Qt::WA_AlwaysShowToolTips` removes that dependency. The tip still needs event processing to appear, and `step` already calls `processEvents`, so no new polling is needed. During one long file operation the tip probably appears late, just as a click is noticed late.

The order in the constructor matters for the title. It is bold, and bold text is wider than the regular face, so measuring it before `setFont` would let a borderline title through and clip it after all. I therefore create the label empty and give it its text once the bold font is set. The geometry is already in place by then, so the measured width is the real one. The file name is measured in `step`, long after construction.

Tests should pin down both sides of each rule. A short display name and a short file name must appear unchanged with an empty tool tip; a very long one must give a label text that differs from the input, fits the label's width and has the full input as its tip; and a short name stepped after a long one must clear the tip. For the colour, a navy background with a black theme text must give white, the default background with a white theme text must give black, and the default background with a black theme text must leave black alone. Callers pass the same arguments as before, and the bar's progress is unaffected.

@@ -4,6 +4,10 @@
  * and shows it. It then calls step once per file and polls abandoned between steps. Each of those
  * calls processes pending events, so a click or Escape reaches the window and sets
  * BackupAbandoned, which abandoned then returns. close only hides the window.
+ *
+ * The window keeps its size, so a text too wide for its label is shortened in the middle and its
+ * tool tip shows it whole. The background is a setting, so the text turns black or white where the
+ * theme's own text colour would be hard to read on it.
  */
 #include "ui/backup/frm_backing_up.h"
 
@@ -14,8 +18,52 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The lowest contrast ratio at which text counts as readable (WCAG level AA, normal text).
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for `background`: `preferred` while it is readable there, else black or white,
+// whichever has the higher contrast.
+QColor readableTextColour(const QColor& background, const QColor& preferred) {
+    if (contrastRatio(preferred, background) >= kMinTextContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Shows `text` in the label. A text wider than the label gets an ellipsis in its middle, which
+// keeps the number at the end of a backup's name, and the tool tip then holds the whole text. A
+// text that fits is shown as it is, without a tool tip.
+void showFitted(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 TfrmBackingUp::TfrmBackingUp(const BackingUpLook& look, QWidget* centreOn)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), centreOn_(centreOn) {
@@ -24,25 +72,32 @@
     setAccessibleName(QStringLiteral("Backing Up"));
     setFixedSize(321, 86);
     setFocusPolicy(Qt::StrongFocus);
+    // Another window may be the active one during a backup; the tool tips appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The colour is stored as 0x00BBGGRR.
     const QColor colour(look.color & 0xff, (look.color >> 8) & 0xff, (look.color >> 16) & 0xff);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
+    // The labels inherit this text colour. The theme's own stays while it is readable.
+    palette.setColor(QPalette::WindowText,
+                     readableTextColour(colour, palette.color(QPalette::WindowText)));
     setPalette(palette);
     setAutoFillBackground(true);
     // Alpha is clamped to 0..255 before the division; for example, 210 gives an opacity of about
     // 0.82.
     setWindowOpacity(std::clamp(look.alpha, 0, 255) / 255.0);
 
-    lblBackingUp =
-        new QLabel(QString::fromStdString("Backing Up " + look.displayName + " Files"), this);
+    lblBackingUp = new QLabel(this);
     lblBackingUp->setObjectName(QStringLiteral("lblBackingUp"));
     lblBackingUp->setGeometry(8, 8, 305, 20);
     lblBackingUp->setAlignment(Qt::AlignCenter);
     QFont bold = lblBackingUp->font();
     bold.setBold(true);
     lblBackingUp->setFont(bold);
+    // Set only now, because the text is measured in the bold font and the final width.
+    showFitted(lblBackingUp,
+               QString::fromStdString("Backing Up " + look.displayName + " Files"));
 
     lblBackupFilepath = new QLabel(this);
     lblBackupFilepath->setObjectName(QStringLiteral("lblBackupFilepath"));
@@ -80,7 +135,7 @@
 }
 
 void TfrmBackingUp::step(const std::string& fileName) {
-    lblBackupFilepath->setText(QString::fromStdString(fileName));
+    showFitted(lblBackupFilepath, QString::fromStdString(fileName));
     // Extra steps beyond the maximum leave the bar full rather than overflowing the range.
     prgBackup->setValue(std::min(prgBackup->value() + 1, prgBackup->maximum()));
     QApplication::processEvents();
